The kept-files test shows that PrivateFiles works, but says little about what happens when it cannot. Nothing checks that makeFolder, write and keepCopy refuse a path that runs through an ordinary file, or that keepCopy answers empty when its copy is cut short at the disk. The checks that a folder holds only the expected files also overlook hidden files and subfolders, so leftovers there pass unseen. Please cover these refusals and make the folder checks see everything, because a false success here can cost users their only good copy.

PrivateFiles makes promises on both sides: makeFolder answers false when the folder does not exist afterwards, write answers false when nothing was written, and keepCopy answers an empty path when the copy could not be written. The test mostly exercises the successful side. The end of foldersAndFilesArePrivate has one refusal, a folder named taken.json in the file's place, and it looks only at the returned bool.

The second weakness is in how the test looks at a folder. Three checks call entryList with QDir::Files alone. In Qt that filter leaves out hidden entries and directories. On the platforms where this test runs, any name that begins with a dot is hidden, and a temporary file is exactly the kind of thing that often gets such a name.

A concrete case makes this visible. Suppose the cut write in the kept folder leaves .conversations.json.tmp next to conversations.json. The present check gets a list with conversations.json only, compares it with the expected list of that one name, and passes. If hidden entries are included, the list has two names and the comparison fails, which is what a check for leftovers is meant to do.

I therefore want one helper, everythingIn, that returns all entries of a folder except the dot and dot-dot entries. It combines QDir::AllEntries with QDir::Hidden and QDir::System. It belongs in the anonymous namespace beside the function that returns a settings file's values. Repeating four filter flags at each check would invite one of them to be forgotten later, so a single definition is better than widening each call by hand.

The helper keeps QDir's default sorting by passing no sort argument, just as the present calls do. That matters for the unreadable-settings case, where the expected list holds several names in a fixed order. The expected values there and in the healthy-settings case can stay as they are, because a folder that holds only the expected visible files gives the same list either way.

At the end of foldersAndFilesArePrivate I also want to look at what the refused write leaves. The folder taken.json must still be empty, and its parent must hold exactly made, new, open and taken.json. The folders made and open each received a successful write, so I check that they hold only here.json and old.json. A temporary file forgotten after a success is as wrong as one forgotten after a refusal.

For paths that cannot be used, the simplest obstacle that works for every user is an ordinary file where a folder is needed. Permission bits would not do: root ignores them, and makeFolder is documented as changing the mode of an existing folder, so a read-only folder might well become writable on the way. A regular file can have nothing below it, whoever runs the test.

I make this a data-driven case with three depths below a file called plain: the target right below it, in one folder below it, and in two. For the row with /made/sessions.json, makeFolder, write and keepCopy are all given plain/made/sessions.json. The expected answers are false, false and an empty string. Different depths are worth having because code that creates missing parents one by one meets the obstacle at a different step each time.

After the three calls, the row's folder must hold only plain, and plain must still contain the bytes "mine". This pins down that a refusal does not clear the obstacle by replacing it. I deliberately do not check the mode of plain, because the header says nothing about the permissions of a file that stands in a folder's place, and a test should not invent that rule.

I also avoid asking makeFolder about plain itself. The header says it is false when the folder does not exist after the call, and a regular file at that very path is a reading I would rather not settle in a test. With a path below the file there is no doubt, since nothing at all can exist there.

keepCopy needs its own case for a full disk. Its answer is what the user is told: Preferences documents the path in an unreadable-settings message as the place where the original bytes are kept. If keepCopy returned a path to a truncated copy, the user would trust it while the original gets rewritten. FileSizeLimit already simulates this for write, so I use the same numbers, 8000 bytes under a limit of 1024.

In that case the answer must be empty, and the file the copy is named after must keep its bytes "found". Once the limit is gone, the same call with the same time must answer a path whose file holds all 8000 bytes. I do not pin the name of that second attempt or whether a fragment of the first remains, because the header promises neither. The variable starts as a non-empty text, so an empty result can only come from the call.

The existing copies case is the natural place for two smaller checks. It covers two copies in the same second, the second one getting the -2 suffix. A copy made five seconds later should be named with 030410 and no suffix, since the documented name follows the time given. The folder should then hold exactly three files, which also shows that keepCopy does not create sessions.json itself. I check the mode of all three copies, because at present only the first is checked for 0600.

All of this rests on documented behaviour, so the program should need no change. What still has to be confirmed by running it is the cut copy, because Qt buffers a write of this size and the failure probably only shows at the flush. If keepCopy missed it there, the new case would be right to fail. The checks on file contents and return values that stand today all remain, and the folder checks only become stricter.

@@ -31,6 +31,13 @@
     for (const QString& key : keys)
         values.insert(key, settings.value(key));
     return values;
+}
+
+/// The names of all that `folder` holds, hidden files and folders too: what a
+/// write leaves behind shows here whatever it is called.
+QStringList everythingIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // Some editors begin a file with one.
@@ -92,6 +99,13 @@
         // A folder in the file's place: nothing written, and said so.
         QVERIFY(QDir().mkpath(base + QStringLiteral("/taken.json")));
         QVERIFY(!PrivateFiles::write(base + QStringLiteral("/taken.json"), "x"));
+        QCOMPARE(everythingIn(base + QStringLiteral("/taken.json")), QStringList());
+
+        // Neither the writes that succeeded nor the refused one left anything else.
+        QCOMPARE(everythingIn(base + QStringLiteral("/made")), QStringList { QStringLiteral("here.json") });
+        QCOMPARE(everythingIn(base + QStringLiteral("/open")), QStringList { QStringLiteral("old.json") });
+        const QStringList folders { "made", "new", "open", "taken.json" };
+        QCOMPARE(everythingIn(base), folders);
     }
 
     // A write cut short at the disk (full; here a file size limit, which stops
@@ -108,8 +122,31 @@
         }
         QVERIFY(!written);
         QCOMPARE(fileBytes(path), QByteArray("old"));
-        QCOMPARE(QDir(dir.filePath(QStringLiteral("kept"))).entryList(QDir::Files),
+        QCOMPARE(everythingIn(dir.filePath(QStringLiteral("kept"))),
             QStringList { QStringLiteral("conversations.json") });
+    }
+
+    // Nothing can be made below a file, for root neither: each function says
+    // so, and the file in the way stays as it was.
+    void pathsBelowAFileAreRefused_data()
+    {
+        QTest::addColumn<QString>("below"); // the path asked for, from the file in the way
+        QTest::newRow("right below the file") << "/sessions.json";
+        QTest::newRow("in a folder below the file") << "/made/sessions.json";
+        QTest::newRow("two folders below the file") << "/made/deeper/sessions.json";
+    }
+    void pathsBelowAFileAreRefused()
+    {
+        QFETCH(QString, below);
+        const QTemporaryDir rowDir;
+        const QString plain = rowDir.filePath(QStringLiteral("plain"));
+        putFile(plain, "mine");
+        const QString path = plain + below;
+        QVERIFY(!PrivateFiles::makeFolder(path));
+        QVERIFY(!PrivateFiles::write(path, "x"));
+        QCOMPARE(PrivateFiles::keepCopy(path, "x", clock->clock.now()), QString());
+        QCOMPARE(everythingIn(rowDir.path()), QStringList { QStringLiteral("plain") });
+        QCOMPARE(fileBytes(plain), QByteArray("mine"));
     }
 
     void preferencesArePrivate()
@@ -136,7 +173,40 @@
         QCOMPARE(second, dir.filePath(QStringLiteral("copies/sessions-unreadable-20260102-030405-2.json")));
         QCOMPARE(fileBytes(first), QByteArray("first"));
         QCOMPARE(fileBytes(second), QByteArray("second"));
+        // One made later is named after its own time.
+        const QString later = PrivateFiles::keepCopy(path, "later", when.addSecs(5));
+        QCOMPARE(later, dir.filePath(QStringLiteral("copies/sessions-unreadable-20260102-030410.json")));
+        QCOMPARE(fileBytes(later), QByteArray("later"));
         QCOMPARE(fileMode(first), 0600);
+        QCOMPARE(fileMode(second), 0600);
+        QCOMPARE(fileMode(later), 0600);
+        // The copies and nothing else: the file they are named after is not made.
+        const QStringList copies { "sessions-unreadable-20260102-030405-2.json",
+            "sessions-unreadable-20260102-030405.json", "sessions-unreadable-20260102-030410.json" };
+        QCOMPARE(everythingIn(dir.filePath(QStringLiteral("copies"))), copies);
+    }
+
+    // A copy cut short at the disk is none: a path answered for it would tell
+    // the user that the original bytes are safe there.
+    void aCutCopyIsNotAnswered()
+    {
+        const QTemporaryDir rowDir;
+        const QString path = rowDir.filePath(QStringLiteral("sessions.json"));
+        putFile(path, "found");
+        const QByteArray bytes(8000, 'x');
+        const QDateTime when = clock->clock.now();
+        QString cut = QStringLiteral("not answered yet");
+        {
+            const FileSizeLimit limit(1024);
+            cut = PrivateFiles::keepCopy(path, bytes, when);
+        }
+        QCOMPARE(cut, QString());
+        QCOMPARE(fileBytes(path), QByteArray("found"));
+        // With room again the same copy is kept whole.
+        const QString whole = PrivateFiles::keepCopy(path, bytes, when);
+        QVERIFY(!whole.isEmpty());
+        QCOMPARE(fileBytes(whole), bytes);
+        QCOMPARE(fileBytes(path), QByteArray("found"));
     }
 
     // A change that does not reach the disk is not shown as kept: the user
@@ -294,7 +364,7 @@
             files.prepend(QStringLiteral("Sorvex-previous.conf"));
             QCOMPARE(fileBytes(again.previousFileName()), garbage);
         }
-        QCOMPARE(QDir(folder).entryList(QDir::Files), files);
+        QCOMPARE(everythingIn(folder), files);
         QCOMPARE(fileBytes(kept), garbage);
     }
 
@@ -376,7 +446,7 @@
             prefs.sync();
             QCOMPARE(toast(), QString());
         }
-        QCOMPARE(QDir(rowDir.path()).entryList(QDir::Files), QStringList { "Sorvex.conf" });
+        QCOMPARE(everythingIn(rowDir.path()), QStringList { "Sorvex.conf" });
         QCOMPARE(fileBytes(path), found);
         // A change later writes the whole file again: every value stays, under its own key and section.
         const QVariantMap before = everyValue(path);
